The rules of the INI format are spelled out more than once in this class. Finding where a section ends is worked out separately when looking up a key and when placing a new one. The split at the first equals sign is done once to match a key and again to fetch its value, and the case-insensitive name comparison is written twice. Anyone who adjusts one copy can easily miss the other, and reads and writes would then disagree about the same file. Please state each of these rules in one place and make writing a value easier to follow. Results and saved text must stay exactly as they are.

The class works directly on a list of text lines, so the INI grammar lives in the conditions of its loops. Three of those conditions appear twice: where a section stops, how a key line splits, and how two names compare. Both copies of each agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The section boundary is the most important of the three. `findKey` walks forward from the header and returns -1 as soon as `isSectionLine` accepts a line. `writeString` then does its own walk with `insertAt`, using the same test, to find where a new key belongs. If one walk later learned a new kind of boundary and the other did not, a key could be inserted at a place where the next lookup does not find it.

The split at the equals sign is repeated in a less visible way. `findKey` calls `indexOf` for the first '=' and requires the index to be greater than 0, then trims the text to its left. It returns only the line number, so `readString` has to search the same line for '=' again to take the text on its right. The second search is safe only because the first one has already succeeded on that line.

The third repetition is small: `findSection` and `findKey` each call `compare` with `Qt::CaseInsensitive`. I give it a name, `sameName`, because the promise that section and key names ignore letter case is part of how the class behaves. It is better to state that promise once than to leave it as a flag in two conditions.

I put the shared rules in the unnamed namespace, next to `isSectionLine`. They need only the lines passed to them and no other state of an `IniFile`, so free functions fit, and the class declaration does not have to change. `isKeyLine` follows the pattern that `isSectionLine` already sets: it returns a bool and fills optional output pointers. A reader who knows one of them can read the other.

An alternative is to parse the file into a map of sections and keys. That would remove the loops, but the class edits lines in place, and its comments and ordering probably survive a write for exactly that reason. A map would need extra bookkeeping to give the same guarantee. A small struct for a parsed line is another option, but two output pointers are enough here and match the existing style.

The first example is a read of key "path" from a section that holds the line "Path = a=b ". Under the present code, `findKey` finds '=' at index 5, trims "Path " to "Path" and matches it without regard to case. `readString` then finds index 5 again and trims the rest to "a=b". With the new code, `isKeyLine` yields "Path" for the match and later "a=b" for the value, from the same split rule. The caller gets "a=b" both times.

The second example is writing y=2 to section A when the lines are [A], x=1, an empty line and [B]. At present `findKey` stops at index 3 and returns -1, then `insertAt` climbs to 3 and steps back over the blank line to 2. In the new code `sectionEnd` returns 3 for the lookup, and `newKeyIndex` starts from that same 3 and steps back to 2. The list becomes [A], x=1, y=2, an empty line and [B] in both versions.

One ordering detail needs care. A header such as "[a=b]" contains '=' after index 0, so `isKeyLine` alone accepts it. The present `findKey` avoids this by testing for a header before it looks for '='. In the new version the loop is bounded by `sectionEnd`, so it never reaches a header, and the comment on `isKeyLine` warns any later caller to ask only about lines inside a section.

The odd inputs keep their meaning. A line "=x" has its '=' at index 0 and is still not a key, because `isKeyLine` rejects an index of 0 or below. A line without '=' gives -1 from `indexOf` and is rejected by the same test. When a section contains nothing but blank lines, the backward walk stops directly under the header, since `newKeyIndex` keeps the bound of `sectionLine + 1`.

In `readString` the two early returns of `defaultValue` become one. A missing section makes `k` equal to -1 without calling `findKey`, and a missing key gives -1 by itself, so a single check covers both. A key that is present with nothing after the '=' still gives an empty value and not the default, because the result comes from the line whenever `k` is valid. `SmsSender.cpp` and `DatabaseConfig.cpp` read strings this way, so this distinction has to hold.

`writeString` gains the most in readability. Flattening the line breaks moves into `singleLine`, which takes its argument by value and edits that copy, so "a\r\nb" still becomes "a b". What remains is one choice with three outcomes: append a section, replace a line or insert a line. All three now end in the same `return save()`, where the missing-section branch previously had its own. The file is still written once per call, and the result of `save` is still what the caller receives.

There is a small cost in `findKey`: it now finds the end of the section first and then scans its lines, so those lines are visited up to twice. For a settings file of this sort I consider that negligible, and `writeString` already makes a second walk when it inserts a key. I prefer this to passing an end index through `findKey`, whose signature is declared in the class.

No caller has to change, because the public signatures and the text of each entry stay the same. A test should pin down the two examples above, plus a lookup of a key that exists only under the following header, which must give the default. It should also write a key that already exists with different letter case and check that its line is replaced in place. Finally, it should write to a missing section and check that the header and the entry come last, in that order.

@@ -26,6 +26,57 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// A line with '=' after index 0 is a key line, so "=x" and lines without '=' are not. Only the first
+// '=' splits the line and both parts are trimmed, so " Path = a=b " gives "Path" and "a=b". A header
+// such as "[a=b]" passes too, so this must be asked only about lines inside a section.
+bool isKeyLine(const QString &line, QString *key, QString *value = nullptr)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    if (key)
+        *key = line.left(eq).trimmed();
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the section's last line: that of the next header, or the size of the list when
+// no header follows.
+int sectionEnd(const QStringList &lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !isSectionLine(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// Where a new key of the section goes: at its end, but above trailing blank lines, so that the gap
+// before the next section stays below the key. For example, with [A], x=1, "", [B] and sectionLine 0,
+// the end is 3 and the result is 2, so that y=2 gives [A], x=1, y=2, "", [B].
+int newKeyIndex(const QStringList &lines, int sectionLine)
+{
+    int index = sectionEnd(lines, sectionLine);
+    while (index > sectionLine + 1 && lines.at(index - 1).trimmed().isEmpty())
+        --index;
+    return index;
+}
+
+// Line breaks are flattened so that a value cannot add lines to the file: "a\r\nb" is stored as
+// "a b".
+QString singleLine(QString value)
+{
+    value.remove(QLatin1Char('\r'));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 } // namespace
 
@@ -73,22 +124,20 @@
 {
     QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines.at(i), &name) && sameName(name, section))
             return i;
     }
     return -1;
 }
 
-// The scan stops at the next header. A line counts as a key only with '=' after index 0, so "=x"
-// and lines without '=' are skipped. The key is trimmed first, so " Port =21" matches "port".
+// The scan stops at the next header, so the same key in a later section is not found here. The
+// name in the line is already trimmed, so " Port =21" matches "port".
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (isSectionLine(line))
-            return -1;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    const int end = sectionEnd(m_lines, sectionLine);
+    QString name;
+    for (int i = sectionLine + 1; i < end; ++i) {
+        if (isKeyLine(m_lines.at(i), &name) && sameName(name, key))
             return i;
     }
     return -1;
@@ -97,14 +146,12 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const int s = findSection(section);
-    if (s < 0)
-        return defaultValue;
-    const int k = findKey(s, key);
+    const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return defaultValue;
-    const QString &line = m_lines.at(k);
-    // Everything after the first '=' is taken and trimmed, so "Path = a=b " gives "a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value;
+    isKeyLine(m_lines.at(k), nullptr, &value);
+    return value;
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const
@@ -119,12 +166,7 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks are flattened so that a value cannot add lines to the file: "a\r\nb" is stored
-    // as "a b".
-    QString clean = value;
-    clean.remove(QLatin1Char('\r'));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + clean;
+    const QString entry = key + QLatin1Char('=') + singleLine(value);
     int s = findSection(section);
     // A new section goes at the end of the file, with one blank line before it when the last line
     // is not blank.
@@ -132,21 +174,10 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        return save();
-    }
-    const int k = findKey(s, key);
-    if (k >= 0) {
+    } else if (const int k = findKey(s, key); k >= 0) {
         m_lines[k] = entry;
     } else {
-        // Walk to the next header or the end, then back over trailing blank lines so that the gap
-        // above the next section stays below the new key. For example, with [A], x=1, "", [B] and
-        // s=0, the walk reaches 3 and backs to 2, giving [A], x=1, y=2, "", [B].
-        int insertAt = s + 1;
-        while (insertAt < m_lines.size() && !isSectionLine(m_lines.at(insertAt)))
-            ++insertAt;
-        while (insertAt > s + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
-            --insertAt;
-        m_lines.insert(insertAt, entry);
+        m_lines.insert(newKeyIndex(m_lines, s), entry);
     }
     return save();
 }
